The transport tests put the four-track into a starting state by hand and then apply a single action, so most results are never used as the start of another press. A mistake in what Pause or Stop leaves behind for the next button could go unnoticed. Please cover runs of several presses on one four-track: pausing and resuming playback, pausing and stopping a count-in, requesting a take again after Stop, and Record refused with no armed track. Stop should also be checked from playback, paused playback and recording. Failures should name the action involved.

The table test is a good description of single transitions. For each row it prepares a state, starts the count-in only when the row begins in RecordRequested, applies one action through a switch, and compares the results. What it does not check is that the result of one action is a good start for the next one.

That matters because the transport keeps several values that have to agree: state, previousState, masterGainTarget and the count-in's active flag. A row can pass while the real path into that row leaves something different behind. For example, the Stop row from RecordRequested begins with a count-in that the test starts itself, not with one that onRecord started.

I therefore want a second test that works on whole sessions. Each session gets a fresh rig, presses several buttons on it, and checks the transport after every press. No state is stored between presses, so an incorrect leftover shows up either at once or at the next step.

The switch that maps an Action to a call sits inside the table loop, and the session test needs the same mapping. Copying it would give two places to keep in step, so I move it into a helper called press. The four comparisons that both tests share go into expectTransport. The lights and the alert count stay in the table loop, because they are compared there per row.

I considered simply adding more rows to the table. That suits Stop, whose neighbouring rows start from RecordRequested and from a paused recording, so I add rows for playback, a paused playback and a running recording. Rows cannot express a chain of presses, however, because each one names its own starting state. The session test is the right shape for that.

The first session covers playback. Play gives Playing with a fade target of 1.0f, Pause gives Paused with Playing remembered and a target of 0.0f, and Play resumes. A second pause is then resumed with Pause itself, which also has to return to Playing with the target at 1.0f. Play during playback stops, and Pause while stopped leaves everything as it is.

The second session is the one I care about most. With track 1 armed, Record gives RecordRequested, a target of 0.0f and an active count-in. Pause gives Paused with RecordRequested remembered, and the count-in stays active. Play returns to RecordRequested with the target still at 0.0f, since nothing should sound before the take starts. Pause twice more goes through the same pair of states, and Stop then ends at Stopped with the count-in inactive. The closing Play has to give ordinary playback, which shows that no request is left over.

The third session requests a take during playback, stops it before it starts, and requests another. The first request must fade the master to 0.0f and start the count-in, and Stop must clear the flag. The second Record then has to reach RecordRequested with an active count-in again. This exercises preparing a take after an unstarted one was dropped, a path that needs two requests on the same rig.

The fourth session has no armed track. Record during playback must leave Playing and the target of 1.0f alone, and Record after Stop must leave Stopped and 0.0f alone. Each refusal raises one alert, so the session expects two. The existing countAlert hook also checks the texts, so I reuse it and set gAlerts back to zero for every session.

One detail of the setup needs care. A new FourTrack has a previousState of 3, whereas the table's expectations use -1 for no previous state. I store -1 once before the first press, so that the first step starts from the same values as a table row. After that, only the presses change it. The count-in keeps its default of four beats, and no frames are processed, so a requested take cannot start by itself during a session.

I leave the button lights out of the session checks. The table rows describe which lights an action sets on a rig whose lights start dark, and they do not settle whether a lit Play button stays lit through Pause. Guessing that would put an unfounded expectation into the test. The state, the previous state, the fade target and the count-in flag follow from the existing rows, so those are what each step compares.

The count-in test gets the same treatment in a small way. It selects between onPlay and onPause with a conditional expression, which press replaces, and a trace now says which of the two was used. Once the count-in has led to Recording, the test also presses Stop and expects Stopped, -1, 0.0f and no active count-in. Here Stop acts on a take that was requested and started through the normal path, whereas the new Recording row stores that state directly.

Failure messages need attention too, since shared helpers report the helper's own line. At present a table failure carries only a row number, and that trace is set after the action has run, so a wrong alert text raised inside the action has no row attached. I set the trace before the press and add the action's name. In the session test there are two nested traces, so a failure at the third press of the second session reads "session 1" and "press 2, Play". Without them, the same kind of step in different sessions would be hard to tell apart.

The names come from a small array indexed by Action, in the order of the enumerators, with a comment that says so. Step and Session are local structs, with the presses in a std::vector because the sessions differ in length. I include the headers for std::string and std::vector directly, since the file now depends on both in its own right. All existing comparisons stay, including the full light mask and the alert count for each row, so the table checks at least as much as before.

@@ -6,12 +6,42 @@
 #include <gtest/gtest.h>
 
 #include <bitset>
+#include <string>
+#include <vector>
 
 using namespace fourtracktest;
 
 namespace {
 
 enum Action { kPlay, kPause, kStop, kRecord };
+
+// Presses the transport button that belongs to the action.
+void press(FourTrack& f, Action action)
+{
+    switch (action) {
+    case kPlay: f.onPlay(); break;
+    case kPause: f.onPause(); break;
+    case kStop: f.stop(); break;
+    case kRecord: f.onRecord(); break;
+    }
+}
+
+// The action's name, for the trace of a failing step.
+const char* actionName(Action action)
+{
+    static const char* const names[] = {"Play", "Pause", "Stop", "Record"};  // in the order of Action
+    return names[action];
+}
+
+// Compares the state, the previous state, the master fade target and whether the count-in runs
+// with the expected values.
+void expectTransport(const FourTrackRig& rig, int state, int previous, float gainTarget, bool countInActive)
+{
+    EXPECT_EQ(rig.fourTrack->state.load(), state);
+    EXPECT_EQ(rig.fourTrack->previousState.load(), previous);
+    EXPECT_EQ(masterGainTarget.load(), gainTarget);
+    EXPECT_EQ(rig.countIn.active(), countInActive);
+}
 
 // Packs the lit transport buttons into a mask, bit b for button b, so a whole row of lights
 // compares in one check. For example, only Record lit gives 1u << kRecordButton.
@@ -80,6 +110,9 @@
         {Recording, -1, 1, kPause, Paused, Recording, 0.0f, 0, false, 0},
         {RecordRequested, -1, 1, kPause, Paused, RecordRequested, 0.0f, 0, true, 0},
         {RecordRequested, -1, 2, kStop, Stopped, -1, 0.0f, kStopLit, false, 0},
+        {Playing, -1, -1, kStop, Stopped, -1, 0.0f, kStopLit, false, 0},
+        {Paused, Playing, -1, kStop, Stopped, -1, 0.0f, kStopLit, false, 0},
+        {Recording, -1, 2, kStop, Stopped, -1, 0.0f, kStopLit, false, 0},
         {Paused, Recording, 2, kStop, Stopped, -1, 0.0f, kStopLit, false, 0},
         {Recording, -1, 0, kRecord, Recording, -1, kept, kRecordLit, false, 0},
         {Stopped, -1, -1, kRecord, Stopped, -1, kept, 0, false, 1},
@@ -103,20 +136,76 @@
         // can show whether the action kept it or stopped it.
         if (row.state == RecordRequested)
             rig.countIn.start(CountIn::kFourTrack);
-        switch (row.action) {
-        case kPlay: f.onPlay(); break;
-        case kPause: f.onPause(); break;
-        case kStop: f.stop(); break;
-        case kRecord: f.onRecord(); break;
+        // Numbers the row and names its action in any failure reported below.
+        SCOPED_TRACE("row " + std::to_string(i++) + ", " + actionName(row.action));
+        press(f, row.action);
+        expectTransport(rig, row.newState, row.newPrevious, row.gainTarget, row.countInActive);
+        EXPECT_EQ(std::bitset<4>(lights(f)), std::bitset<4>(row.lit));
+        EXPECT_EQ(gAlerts, row.alerts);
+    }
+}
+
+// Presses several buttons in turn on one rig, so each step starts from the state, the fade target
+// and the count-in that the step before it left, where the table above sets them by hand.
+TEST(FourTrackTransport, EachPressOfASessionStartsFromWhatTheLastOneLeft)
+{
+    struct Step {
+        Action action;
+        int state, previous;
+        float gainTarget;
+        bool countInActive;
+    };
+    // The armed track (-1 for none), the alerts the whole session raises, and its presses.
+    struct Session {
+        int armed, alerts;
+        std::vector<Step> steps;
+    };
+    const Session sessions[] = {
+        // Play and Pause both resume a paused playback; Play during playback stops it.
+        {-1, 0, {{kPlay, Playing, -1, 1.0f, false},
+                 {kPause, Paused, Playing, 0.0f, false},
+                 {kPlay, Playing, -1, 1.0f, false},
+                 {kPause, Paused, Playing, 0.0f, false},
+                 {kPause, Playing, -1, 1.0f, false},
+                 {kPlay, Stopped, -1, 0.0f, false},
+                 {kPause, Stopped, -1, 0.0f, false}}},
+        // The count-in runs on through Pause and Play, and only Stop ends it.
+        {1, 0, {{kRecord, RecordRequested, -1, 0.0f, true},
+                {kPause, Paused, RecordRequested, 0.0f, true},
+                {kPlay, RecordRequested, -1, 0.0f, true},
+                {kPause, Paused, RecordRequested, 0.0f, true},
+                {kPause, RecordRequested, -1, 0.0f, true},
+                {kStop, Stopped, -1, 0.0f, false},
+                {kPlay, Playing, -1, 1.0f, false}}},
+        // A take stopped before it started can be requested again.
+        {2, 0, {{kPlay, Playing, -1, 1.0f, false},
+                {kRecord, RecordRequested, -1, 0.0f, true},
+                {kStop, Stopped, -1, 0.0f, false},
+                {kRecord, RecordRequested, -1, 0.0f, true},
+                {kStop, Stopped, -1, 0.0f, false}}},
+        // With no track armed, Record raises its alert and changes nothing.
+        {-1, 2, {{kPlay, Playing, -1, 1.0f, false},
+                 {kRecord, Playing, -1, 1.0f, false},
+                 {kStop, Stopped, -1, 0.0f, false},
+                 {kRecord, Stopped, -1, 0.0f, false}}},
+    };
+    int i = 0;
+    for (const Session& session : sessions) {
+        FourTrackRig rig;
+        FourTrack& f = *rig.fourTrack;
+        f.showAlert = countAlert;
+        gAlerts = 0;
+        // A new four-track has 3 here; -1 is the table's "no previous state".
+        f.previousState.store(-1);
+        f.armedTrack.store(session.armed);
+        SCOPED_TRACE("session " + std::to_string(i++));
+        int n = 0;
+        for (const Step& step : session.steps) {
+            SCOPED_TRACE("press " + std::to_string(n++) + ", " + actionName(step.action));
+            press(f, step.action);
+            expectTransport(rig, step.state, step.previous, step.gainTarget, step.countInActive);
         }
-        // Numbers the row in any failure reported below.
-        SCOPED_TRACE("row " + std::to_string(i++));
-        EXPECT_EQ(f.state.load(), row.newState);
-        EXPECT_EQ(f.previousState.load(), row.newPrevious);
-        EXPECT_EQ(masterGainTarget.load(), row.gainTarget);
-        EXPECT_EQ(std::bitset<4>(lights(f)), std::bitset<4>(row.lit));
-        EXPECT_EQ(rig.countIn.active(), row.countInActive);
-        EXPECT_EQ(gAlerts, row.alerts);
+        EXPECT_EQ(gAlerts, session.alerts);
     }
 }
 
@@ -131,7 +220,8 @@
         rig.countIn.beatsBeforeStart = 1;
         f.onRecord();
         ASSERT_EQ(f.state.load(), RecordRequested);
-        during == kPlay ? f.onPlay() : f.onPause();
+        SCOPED_TRACE(actionName(during));
+        press(f, during);
         // Two half-beats plus one frame, enough for the single count-in beat to finish inside the
         // loop.
         const int beat = 2 * rig.countIn.halfBeat + 1;
@@ -143,6 +233,9 @@
         EXPECT_EQ(f.state.load(), Recording);
         EXPECT_EQ(f.previousState.load(), -1);
         EXPECT_EQ(lights(f), kRecordLit);
+        // Stop ends the take that the count-in started.
+        press(f, kStop);
+        expectTransport(rig, Stopped, -1, 0.0f, false);
     }
     // Without count-in beats Record records at once.
     FourTrackRig rig;
